The functions that return a single setting each load option.ini and look up their key with the same spelled-out expression, and the two on/off settings additionally pass the result through a separate check. WriteRememberedLogin likewise writes the "remember" flag and removes the stored password in two branches. This repetition hides what differs between settings, namely the section, key, default and conversion. Simplify the file so that the shared steps are stated once. Results, defaults, the stored format and the moment at which settings are read must stay as they are for callers.

The functions that return one setting all start the same way. They call LoadSettings(), call Value on the temporary file object, wrap the key in QStringLiteral and, where there is one, pass a default. Only after that comes the part that belongs to the setting, such as trimming, splitting or converting to a number. The common prefix is long enough that OverseasServerHost, ExtraCardRoots and DealerResetPassword wrap over several lines for what is one lookup.

The two switches, [CARD] verify and [CACHE] enabled, add another layer. CardReadBackSetting and PackageCacheSetting each fetch a raw value and hand it to SwitchIsOn, which trims it and compares it with four words in a chain of negated conditions. SwitchIsOn has no knowledge of the settings file, although its comment describes a switch of that file, so each caller has to supply the lookup itself.

WriteRememberedLogin has a different form of the same problem. Its two branches both set "remember", with "1" in one and "0" in the other, and the call that removes "password" appears twice: once for a declined login and once for a password that ProtectSecret could not protect. The outcome for the password is really one rule, which is to store the protected form if there is one and otherwise to keep no password at all.

I therefore want a small helper, ReadSetting, that takes a section, a key and an optional default and returns LoadSettings().Value for them. On top of it goes ReadSwitch, which takes a section and a key and answers whether the switch is on. Both belong in the anonymous namespace directly after LoadSettings, because they build on it and no other file needs them. SwitchIsOn then has no purpose of its own, and its comment moves to ReadSwitch, where it still holds.

ReadSetting takes the key as a const char* and converts it with QString::fromLatin1, so a call site can write a plain literal. All the keys involved are ASCII, so the conversion gives the same text as QStringLiteral does. It costs a small allocation per call, which is negligible beside loading the file. The default stays a const QString&, because ServerHost and ServerBaseUrl compute theirs at run time, while the host functions convert a constant from the header.

I considered keeping one loaded CIniFile and letting all the readers share it, which would also shorten the calls. That would change behaviour: the header promises that the server host is read anew on every call, the verify switch for every update and the cache switch for every download. ReadSetting loads the file on each call, exactly as the present expressions do. ServerBaseUrl continues to keep its computed address in g_baseUrl under the same lock.

I also considered a common reader for whole numbers, since StallSecondsSetting and PackageCacheLimitSetting both trim and convert. Their rules differ too much for that. One works in long and requires at least 1, while the other works in qint64, accepts 0 and treats digits that do not fit as a request for no limit. A shared function would need parameters for all of this and would be harder to read than the two conversions, so only their lookups change. I leave trimming at the call sites as well, because the host functions do not trim and should not start to.

For the switch, a list of the four off values and QStringList::contains with Qt::CaseInsensitive replaces the chain. Take verify=OFF. Today the trimmed text is "OFF", its comparison with "off" ignoring case gives 0, and SwitchIsOn returns false. With ReadSwitch, contains finds "off" for "OFF" and the negation returns false too. If the key is absent, the text is empty: it differs from all four words today and is not in the list afterwards, so both ways return true. The only formal difference is that "0" is now compared without regard to case as well, which has no effect because a digit has no case.

In WriteRememberedLogin the flag becomes a single SetValue whose value depends on remember. The user name is then set or removed. For the password, stored is ProtectSecret(password) when remember is true and an empty QString otherwise, and a single test of isEmpty decides between RemoveKey and SetValue. The conditional matters: ProtectSecret makes its key on first use, so declining to be remembered must not call it. The order of the writes, "remember", then "username", then "password", is the same as today.

Three cases show that this is equivalent. With remember true and a password that can be protected, the section gets "1", the name and the protected form, as now. With remember true and an empty result from ProtectSecret, it gets "1" and the name, and the password key is removed, so the clear text is still never written. With remember false, it gets "0", and both other keys are removed. The comment about not falling back to the clear text stays next to the decision it explains.

Defaults need the most care when the calls are rewritten, because a lost one would go unnoticed by the compiler. The two region hosts, the server host, the base address and the dealer reset password have one today, and each keeps the same expression as the third argument. The remaining lookups have none, and ReadSetting's own default of QString() matches that of CIniFile::Value. For example, stallSeconds=5 still converts to 5 and is accepted, while an absent key converts an empty text, leaves isNumber false and gives kDefaultStallSeconds.

No public signature changes, so callers in the pages, the engine and the command line are unaffected. The tests should pin down the behaviour that the shared helpers now carry for several settings: each off word in mixed case, an absent switch, an unrelated word such as "nope" that counts as on, and the default of each host. For the login, a useful check writes a remembered account, then forgets it, and confirms that "remember" is 0 and that neither the name nor the password is left in the file. Some of this is probably covered already and only needs to be checked for gaps.

@@ -27,15 +27,6 @@
 constexpr qsizetype kMaxLoginText = 259;
 constexpr qsizetype kMaxServerText = 126;
 
-// A switch of the settings file: on unless its value is 0, off, false or no (in any letter case); a missing
-// value is on.
-bool SwitchIsOn(const QString& value) {
-    const QString text = value.trimmed();
-    return text != QLatin1String("0") && text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0 &&
-           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
-           text.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
-}
-
 QMutex g_settingsPathLock;
 QString g_settingsPathOverride;
 
@@ -46,6 +37,19 @@
     CIniFile file(SettingsFilePath());
     file.Load();
     return file;
+}
+
+// The value of key in section, read anew from the settings file; defaultValue when it is absent.
+QString ReadSetting(const QString& section, const char* key, const QString& defaultValue = QString()) {
+    return LoadSettings().Value(section, QString::fromLatin1(key), defaultValue);
+}
+
+// A switch of the settings file: on unless its value is 0, off, false or no (in any letter case); a missing
+// value is on.
+bool ReadSwitch(const QString& section, const char* key) {
+    const QStringList offValues{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                                QStringLiteral("no")};
+    return !offValues.contains(ReadSetting(section, key).trimmed(), Qt::CaseInsensitive);
 }
 
 QString ConfigHomeFolder() {
@@ -96,30 +100,26 @@
 
 void WriteRememberedLogin(bool remember, const QString& name, const QString& password) {
     CIniFile file = LoadSettings();
-    if (remember) {
-        file.SetValue(kHelper, QStringLiteral("remember"), QStringLiteral("1"));
+    file.SetValue(kHelper, QStringLiteral("remember"), remember ? QStringLiteral("1") : QStringLiteral("0"));
+    if (remember)
         file.SetValue(kHelper, QStringLiteral("username"), name);
-        const QString stored = ProtectSecret(password);
-        // Never fall back to the clear text: without a key the password is simply not remembered.
-        if (stored.isEmpty())
-            file.RemoveKey(kHelper, QStringLiteral("password"));
-        else
-            file.SetValue(kHelper, QStringLiteral("password"), stored);
-    } else {
-        file.SetValue(kHelper, QStringLiteral("remember"), QStringLiteral("0"));
+    else
         file.RemoveKey(kHelper, QStringLiteral("username"));
+    // Never fall back to the clear text: without a key the password is simply not remembered.
+    const QString stored = remember ? ProtectSecret(password) : QString();
+    if (stored.isEmpty())
         file.RemoveKey(kHelper, QStringLiteral("password"));
-    }
+    else
+        file.SetValue(kHelper, QStringLiteral("password"), stored);
     file.Save();
 }
 
 QString OverseasServerHost() {
-    return LoadSettings().Value(kServer, QStringLiteral("overseasHost"),
-                                QString::fromLatin1(kDefaultOverseasHost));
+    return ReadSetting(kServer, "overseasHost", QString::fromLatin1(kDefaultOverseasHost));
 }
 
 QString ChinaServerHost() {
-    return LoadSettings().Value(kServer, QStringLiteral("chinaHost"), QString::fromLatin1(kDefaultChinaHost));
+    return ReadSetting(kServer, "chinaHost", QString::fromLatin1(kDefaultChinaHost));
 }
 
 QString RegionHostForUiLanguage(const QString& uiLang) {
@@ -129,14 +129,14 @@
 
 QString ServerHost() {
     const QString defaultHost = g_regionHost.isEmpty() ? OverseasServerHost() : g_regionHost;
-    return LoadSettings().Value(kServer, QStringLiteral("host"), defaultHost).left(kMaxServerText);
+    return ReadSetting(kServer, "host", defaultHost).left(kMaxServerText);
 }
 
 QString ServerBaseUrl() {
     QMutexLocker lock(&g_baseUrlLock);
     if (g_baseUrl.isEmpty()) {
         const QString defaultBase = QStringLiteral("http://%1").arg(ServerHost());
-        g_baseUrl = LoadSettings().Value(kServer, QStringLiteral("http"), defaultBase).left(kMaxServerText);
+        g_baseUrl = ReadSetting(kServer, "http", defaultBase).left(kMaxServerText);
     }
     return g_baseUrl;
 }
@@ -152,34 +152,31 @@
 }
 
 QStringList ExtraCardRoots() {
-    return LoadSettings()
-        .Value(kCard, QStringLiteral("extraRoots"))
-        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return ReadSetting(kCard, "extraRoots").split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 long StallSecondsSetting() {
     bool isNumber = false;
-    const long seconds =
-        LoadSettings().Value(kServer, QStringLiteral("stallSeconds")).trimmed().toLong(&isNumber);
+    const long seconds = ReadSetting(kServer, "stallSeconds").trimmed().toLong(&isNumber);
     return isNumber && seconds >= 1 ? seconds : kDefaultStallSeconds;
 }
 
 bool CardReadBackSetting() {
-    return SwitchIsOn(LoadSettings().Value(kCard, QStringLiteral("verify")));
+    return ReadSwitch(kCard, "verify");
 }
 
 QString UiLanguageSetting() {
-    return LoadSettings().Value(kUi, QStringLiteral("language")).trimmed().toLower();
+    return ReadSetting(kUi, "language").trimmed().toLower();
 }
 
 bool PackageCacheSetting() {
-    return SwitchIsOn(LoadSettings().Value(kCache, QStringLiteral("enabled")));
+    return ReadSwitch(kCache, "enabled");
 }
 
 qint64 PackageCacheLimitSetting() {
     constexpr qint64 kBytesPerMB = 1000 * 1000;
     constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-    const QString text = LoadSettings().Value(kCache, QStringLiteral("maxMB")).trimmed();
+    const QString text = ReadSetting(kCache, "maxMB").trimmed();
     bool isNumber = false;
     const qint64 megabytes = text.toLongLong(&isNumber);
     // More megabytes than the byte count can hold ask for a cache without a practical limit: multiplied out
@@ -193,7 +190,7 @@
 }
 
 QString DealerResetPassword() {
-    const QString stored = LoadSettings().Value(kAccount, QStringLiteral("dealerResetPassword"),
-                                                QString::fromLatin1(kDefaultDealerResetPassword));
+    const QString stored =
+        ReadSetting(kAccount, "dealerResetPassword", QString::fromLatin1(kDefaultDealerResetPassword));
     return RecoverSecret(stored.trimmed());
 }
